The painted arrow signs on levels are half-transparent white, but a brighter patch shows where the shaft meets the head. The paint should look like one even coat across that joint, so the sign reads as a single arrow. The arrow should keep its length, shaft width, rounded tail, head shape, and pointing direction, since levels already place these signs.

`draw_sign_arrow` adds two parts in the same colour, white at alpha 0.5. The first is a rounded box 1.5 wide, centred at x = -0.45, so it spans x from -1.2 to 0.3. The second is a triangle whose back edge is at x = 0.2. The two parts therefore share the strip from 0.2 to 0.3. The painter unites overlaps only within one shape, and these are two separate shapes, so the strip is blended twice.

Taking a point at (0.25, 0) over a background channel of 0.4, one coat of half-transparent white gives 0.7. Today both parts cover that point, so it ends at 0.85, an effective alpha of 0.75. The box's corner radius is 0.25, half its height, so its right end is a semicircle and the bright patch is a small rounded bump inside the head. With the shaft ending at x = 0.2, only the triangle covers (0.25, 0) and the result is 0.7, the same as at (0, 0) in the shaft.

Simply shortening the rounded box to end at 0.2 is not enough. Its right end would still be round, so it would touch the triangle's straight back edge at one point and leave notches above and below. Drawing the whole arrow as one polygon would avoid the joint, but `ShapeKind::Polygon` must be convex and an arrow is not. Lowering the renderer's alpha through its tint does not help either, because the tint multiplies each part separately. So I keep two parts and make the shaft a convex polygon with a round tail and a square front, sharing its front edge with the head.

The tail is a half circle of radius 0.25 centred at x = -0.95, which matches the present left end of the box. I approximate it with 12 segments; at this radius the polygon departs from the true arc by about 0.002 units, which is negligible when an ink line is 0.06 wide. The points run counter-clockwise from the lower front corner, up the front edge and around the tail. The head keeps its corners, so the arrow still spans -1.2 to 1.2. The only change in silhouette is just behind the head, where the old round cap narrowed the shaft to a half-height of 0.2 at x = 0.2; it now keeps the full 0.25 up to the head. Both parts stay in the same renderer and in the same order, so nothing changes for the level prefabs that call this function.

Because edges are anti-aliased, a pixel crossed by the shared edge gets partial coverage from each part. At alpha 0.5 the worst case is an effective alpha of about 0.44 instead of 0.5, along a line at most about a pixel wide, which is far less noticeable than the present patch. A test could check that the shaft's largest x equals the head's smallest x, and that the leftmost and rightmost points remain at -1.2 and 1.2. A rendered check should compare a pixel at (0.25, 0) with one well inside the shaft, away from the seam.

@@ -34,6 +34,20 @@
                   k[static_cast<size_t>(i + 1)]},
                  c)),
         0.25f);
+}
+
+// Outline of a bar lying along x from `left` to `right`: round at the left end, square at
+// the right one, so that another part can carry on from there edge to edge.
+std::vector<Vec2> round_tailed_bar(float left, float right, float thickness) {
+  constexpr int kTailSteps = 12;
+  const float radius = thickness * 0.5f;
+  std::vector<Vec2> pts{{right, -radius}, {right, radius}};
+  for (int i = 0; i <= kTailSteps; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(kTailSteps);
+    const float a = (90.0f + 180.0f * turn) * eng::kDeg2Rad;
+    pts.push_back({left + radius + std::cos(a) * radius, std::sin(a) * radius});
+  }
+  return pts;
 }
 
 }  // namespace
@@ -144,10 +158,12 @@
 }
 
 void draw_sign_arrow(eng::ShapeRenderer& r) {
-  // Painted on the level, pointing toward +x.
+  // Painted on the level, pointing toward +x. The paint is translucent, so the shaft ends
+  // exactly at the head's back edge: an overlap would show as a brighter patch.
   const Color c{1, 1, 1, 0.5f};
-  r.add(box({1.5f, 0.5f}, 0.25f, c, {-0.45f, 0}));
-  r.add(poly({{0.2f, 0.75f}, {1.2f, 0}, {0.2f, -0.75f}}, c));
+  const float head_back = 0.2f;
+  r.add(poly(round_tailed_bar(-1.2f, head_back, 0.5f), c));
+  r.add(poly({{head_back, 0.75f}, {1.2f, 0}, {head_back, -0.75f}}, c));
 }
 
 }  // namespace game::art
